When a dot comparison fails, the message says how many pixels differ and in which columns, but not in which rows. A dot cut wrongly at the top or bottom edge therefore cannot be placed from the log. The message should also name the rows, plus the first differing pixel with its colour in both drawings, and should read sensibly when no pixels differ.

Differences builds the text that explains a failed comparison of two drawings. It counts the pixels where At(a, x, y) and At(b, x, y) disagree, and it tracks only left and right, so the text ends with a range of columns. The tests here are about dots cut by the edges of the area, and the comment after the helpers names the left, top and bottom edges beside the right one. For a dot at the top or bottom edge, the columns only show which dot is wrong, not whether the wrong pixels lie at the edge or inside the dot.

The colours are missing as well. A dot has a pen outline and a brush filling on a white canvas, so the two colours at one differing pixel say a lot: ink against white suggests a wrong cut, while pen against brush suggests a wrong shape. SamePixels from the fixture returns a plain bool, so Differences is the place where such detail can come from. I keep its signature and extend the text, so calls that stream its result gain the detail unchanged. Saving both images to disk would show more, but it would leave files behind and would not help someone who has only the log. Listing every differing pixel could flood the log when a whole drawing is off.

The loop goes through the rows from the top and through each row from the left. The first difference it meets is therefore the leftmost one in the topmost differing row, and its y is also the start of the row range. That means I need to remember only one point and the last differing row. The text gives the colour in a before the colour in b, and the comment on the function has to say so. I write the colours in HTML syntax, because that is short and unambiguous.

Take two black 12 by 9 images, with (7, 2) blue and (3, 5) red in the first and (9, 8) green in the second. The present lines give "3 pixels differ, columns 3..9". The new lines give "3 pixels differ, columns 3..9, rows 2..8, first (7, 2): #0000FF against #000000". For two equal images, the present lines give a column range from INT_MAX to -1, which is meaningless. A first pixel would be just as meaningless there, so that case returns "no pixels differ" before any colour is read.

The text only appears when a comparison fails, so a mistake in it would go unnoticed until someone relied on it. A small test with these two images pins it down. The first pixel is not in the leftmost differing column, which catches a mix-up between the first pixel and the corner of the box. The green pixel is set only in the second image, so a difference counts whichever drawing has the ink. The equal images are checked before any pixel is set.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// Where a drawing differs from another, for the message.
+// Where a drawing differs from another, for the message: how many pixels,
+// the columns and rows they lie in, and the first of them (the leftmost of
+// the topmost row) with its colour in a, then in b.
 std::string Differences(const wxImage& a, const wxImage& b)
 {
-    int pixels = 0, left = INT_MAX, right = -1;
+    int pixels = 0, left = INT_MAX, right = -1, bottom = -1;
+    wxPoint first;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
             if (At(a, x, y) != At(b, x, y)) {
-                ++pixels;
+                if (pixels++ == 0)
+                    first = wxPoint(x, y);
                 left = std::min(left, x);
                 right = std::max(right, x);
+                bottom = y;
             }
+    if (pixels == 0)
+        return "no pixels differ";
+    auto colour = [&first](const wxImage& image) {
+        return At(image, first.x, first.y).GetAsString(wxC2S_HTML_SYNTAX).ToStdString();
+    };
     return std::to_string(pixels) + " pixels differ, columns " + std::to_string(left) + ".." +
-           std::to_string(right);
+           std::to_string(right) + ", rows " + std::to_string(first.y) + ".." + std::to_string(bottom) +
+           ", first (" + std::to_string(first.x) + ", " + std::to_string(first.y) + "): " + colour(a) +
+           " against " + colour(b);
 }
 
 // A dot of pixel size d at pixel (x, y) as the toolkit draws it: the ellipse
@@ -69,6 +81,19 @@
 }
 
 } // namespace
+
+// The message of a failed comparison: the first differing pixel is not in
+// the leftmost differing column, and one pixel is set in the second only.
+TEST(EdgeDots, DifferencesNameColumnsRowsAndTheFirstPixel)
+{
+    wxImage drawn(12, 9), plain(12, 9);
+    EXPECT_EQ(Differences(drawn, plain), "no pixels differ");
+    drawn.SetRGB(7, 2, 0, 0, 255);
+    drawn.SetRGB(3, 5, 255, 0, 0);
+    plain.SetRGB(9, 8, 0, 255, 0);
+    EXPECT_EQ(Differences(drawn, plain),
+              "3 pixels differ, columns 3..9, rows 2..8, first (7, 2): #0000FF against #000000");
+}
 
 // Two points in a 1920-pixel area, the case that showed it: the second one's dot is cut
 // by the right edge. Dots at the left, top and bottom edges beside them.
